Where the file system refuses hard links, a file kept for undo, or put back from the undo history, is copied by its bytes alone. Its permissions and last write time are lost, whereas a hard link keeps both. Such a copy should carry the permissions and last write time of the file it was made from, wherever the file system allows it, so that undoing a gesture gives the file back as it was.

`keepImage` first tries `::link`, and `writeStep` does the same when it puts a file back from an image. A link is the same inode, so permissions and last write time come along for free. When the link is refused, both fall back to `copyBytes`, which reads the source and hands the bytes to `TextFile::writeBytes`. Nothing there looks at the mode or the times of `from`, so the copy gets whatever a fresh write gives: probably the owner's permissions alone for a new file, and the current time.

Take a file with mode 0640, last written in March, on a file system without links. Today its image is a new file, probably 0600 and dated now, and if that image takes the file's place again, the user's group has lost its access. With the change the image is 0640 and dated March. Or take an image with mode 0444, restored to a path that no longer exists. Today the fallback probably leaves a writable file, while a link would leave it read-only. With the change the result is 0444 in both cases.

I put this in `copyBytes` rather than in its two callers, because both use it as the stand-in for a link and need the same thing. Storing the mode beside the image and applying it on undo would be the alternative, but it would need another record to keep in step with the journal. An image that already carries its attributes needs nothing more when it is renamed into place. A small helper, `takeAttributes`, opens the written file and calls `futimens` and `fchmod` on the descriptor. The access time is left alone with `UTIME_OMIT`, since it says nothing about the file's content. `fsync` follows when either call succeeds, because an image has to survive a power cut with its attributes as well as its bytes.

The attributes are best effort. A file system that refuses links may well refuse `fchmod` too, and the bytes are already safe by then. Returning false would make a step fail that succeeds today, so `copyBytes` still reports only on the read and the write. I take the `stat` of the source before reading it, so that a write arriving during the read cannot give the copy a time later than its bytes. The mode is applied last, after the descriptor is open, so a read-only mode does not get in the way. Ownership and the inode's change time stay those of the new file; anything that compares inodes still sees a different file.

A test needs a folder where `::link` fails, which is probably awkward to arrange in an ordinary temporary folder. Given one, it should set mode 0640 and an old modification time, write through a plan, roll back, and expect the bytes, the mode and the time to match. A second case should restore a 0444 image to a missing path and expect 0444.

@@ -90,10 +90,35 @@
     ::close(fd);
 }
 
+// The permissions and last write time of `like` given to the file `path`, and synced. A file
+// system that refuses them is no failure: the bytes are there already.
+void takeAttributes(const QString &path, const struct stat &like)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The time of the last read is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, like.st_mtim};
+    const bool dated = ::futimens(fd, times) == 0;
+    const bool allowed = ::fchmod(fd, like.st_mode & 07777) == 0;
+    if (dated || allowed)
+        ::fsync(fd);
+    ::close(fd);
+}
+
+// A copy that stands for a hard link where links are refused: the bytes, and with them the
+// permissions and last write time a link would have shared.
 bool copyBytes(const QString &from, const QString &to)
 {
+    // Taken before the bytes: the copy is never dated later than what it holds.
+    struct stat st;
+    const bool known = ::stat(nativePath(from).constData(), &st) == 0;
     const TextFile::Bytes read = TextFile::readBytes(from, TextFile::SheetLimit);
-    return read.status == TextFile::Bytes::Status::Read && TextFile::writeBytes(to, read.bytes);
+    if (read.status != TextFile::Bytes::Status::Read || !TextFile::writeBytes(to, read.bytes))
+        return false;
+    if (known)
+        takeAttributes(to, st);
+    return true;
 }
 
 // The file that already holds `bytes` put in place of `path` under a temporary name and a
@@ -207,6 +232,8 @@
 }
 
 // The file as it stands, kept under a name of the plan's folder: a hard link costs no copy.
+// Where links are refused, the copy takes the file's permissions and last write time too, so
+// that the image put back is the file as it was.
 QString FilePlan::keepImage(const QString &path)
 {
     const QString image = QDir(m_folder).filePath(QString::number(m_nextImage++));
@@ -254,6 +281,7 @@
             syncFolder(parentOf(path));
         else
             QFile::remove(temporary);
+        // Where links are refused: a copy, with the image's permissions and last write time.
         if (!written)
             written = copyBytes(from, path);
     }
